When an entry has several Caddy instances and more than one of them fails or warns on the same check, the merged check line lists every instance's problem in its detail but gives the fix of just one instance. If the instances need different repairs, an operator follows the printed fix, runs the check again and only then learns of the next repair. The fix of a merged line should cover every instance its detail names, with the repairs for failures ahead of those for warnings and without repeating the same advice. Entries with one instance should read as they do today.

`caddyLines` folds the lines of all instances into one line per check name. For each line that is not ok it appends the detail, so the merged detail grows with every instance that has a problem. The fix is treated differently: it is overwritten, and only when `rank(line.Status)` is greater than `rank(same->Status)`. The detail therefore accumulates while the fix is a single choice, and the two parts of the line stop matching as soon as two instances need different repairs.

The strict comparison decides which fix survives. Take three instances whose lines for one check are a warning with fix A, a failure with fix B and a failure with fix C. The merged line starts as ok with rank 0, so the warning raises it to 1 and sets A. The first failure raises it to 2 and replaces A with B. The second failure has rank 2 as well, so C is never stored. The operator reads three causes and the single fix B, although A and C are just as necessary to get the check back to ok.

The rest of the check code already works the other way. `Problems::line`, which builds one line from several problems of the same check, appends each further fix after a blank unless the text collected so far contains it. So a fix made of several sentences is an established form of a `CheckLine`, and the merge across instances is the odd one out. Following the same form also means that the report needs no new field and no new separator: `Fix` stays one string and just becomes longer when there is more to repair.

The smallest remedy would be to append `line.Fix` inside the loop, next to the place where the detail grows. I decide against it because of the order. In the example, appending gives A, B, C, so the repair for a mere warning comes before the repairs for the failures that set the line's status. I want the failures first, since they make the deployment check fail, and today's line also shows a failure's fix whenever there is one. That order depends on the statuses of all instances, so it is easier to build the fix once the loop has finished.

I therefore add a helper, `mergedFix`, which takes all outcomes and a check name. It goes over the instances once for `kCheckFail` and once for `kCheckWarn` and collects the fixes of matching lines. For the three instances above it collects B and C in the first pass and A in the second, so the fix reads "B C A" where today it is "B". Within one status the fixes follow the order of the instances, which is also the order in which the detail names them.

Repetition needs some care, because two instances that are down for the same reason carry the same text. A fix contained in one already collected is skipped, which covers equal texts too. The opposite case also matters: an instance's own line may already hold two sentences. If the first failure has fix B and the second has "B D", checking only whether the new text is contained in a collected one would give "B B D". So the helper also drops every collected fix that the new one contains, and the result is "B D". Two texts that overlap only partly would both stay, but that probably does not arise from the few combinations these checks produce.

An empty fix needs no special treatment. An empty string is contained in any other string, so it is skipped when something is collected already, and it is dropped when a real fix comes after it. A check that is ok on every instance matches neither status, so `mergedFix` returns an empty string, and that is also what an ok line carries today.

With the fix gone from the loop, `rank` has only the status left to decide. Ok lines are passed over before that point, so the line at hand is a warning or a failure, and the only thing to prevent is a warning replacing a failure. A plain test that `same->Status` is not yet `kCheckFail` says this directly, so I remove the lambda. The resulting status is the same as before: a failure if any instance fails, otherwise a warning if any instance warns.

For an entry with one instance nothing changes, because the helper finds at most that instance's own line for the check and returns its fix as it is. The `caddy.storage` line is also unaffected. It is appended after the fixes have been set, so its own fix is not recomputed from the instances' lines. The deployment check hands the lines straight to its report, so what a reader notices is a longer `fix` text on merged lines in the outputs that show it.

A test should pin the warning, failure, failure example and expect the fix "B C A", with the status fail and the detail naming all three instances. A second case should give two instances the same fix and expect it once. A third should cover the overlap in both orders, B before "B D" and "B D" before B, and expect "B D" each time. A single instance with a warning should keep its own fix unchanged, and a check that is ok on all instances should keep an empty one.

@@ -1,10 +1,10 @@
 /*
  * Judges the Caddy instances of an entry and folds their results into one set of lines. For each
  * instance, checkCaddy reads the configuration and fills the lines and the drift, and probeServed
- * stores the certificate serial or the error. caddyLines then merges the lines by check name and,
- * for several instances, has storageLine compare the serials. InstanceOutcome carries the data
- * between these steps: its `url` must be set first, and the checks and probes must be done before
- * the merge.
+ * stores the certificate serial or the error. caddyLines then merges the lines by check name, has
+ * mergedFix collect the fixes that go with them and, for several instances, has storageLine compare
+ * the serials. InstanceOutcome carries the data between these steps: its `url` must be set first,
+ * and the checks and probes must be done before the merge.
  */
 #include "check/caddy_checks.hpp"
 
@@ -81,6 +81,30 @@
   return first && last && *first <= *want && *want <= *last;
 }
 
+// The fix of the merged line for `check`: the fixes of all instances that are not ok, separated by
+// a blank as Problems::line does it. Those of failures come before those of warnings, and within
+// one status they keep the order of `each`.
+std::string mergedFix(const std::vector<InstanceOutcome>& each, const std::string& check) {
+  std::vector<std::string> fixes;
+  for (const std::string_view status : {kCheckFail, kCheckWarn}) {
+    for (const auto& instance : each) {
+      for (const auto& line : instance.lines) {
+        if (line.Check != check || line.Status != status) continue;
+        // An instance's line may itself join several fixes, so one text can contain another. Only
+        // the longer one is kept, whichever comes first: "B" and "B D" give "B D".
+        const bool known = std::any_of(fixes.begin(), fixes.end(), [&](const std::string& f) {
+          return f.find(line.Fix) != std::string::npos;
+        });
+        if (known) continue;
+        std::erase_if(fixes,
+                      [&](const std::string& f) { return line.Fix.find(f) != std::string::npos; });
+        fixes.push_back(line.Fix);
+      }
+    }
+  }
+  return boost::algorithm::join(fixes, " ");
+}
+
 // caddy.storage of an entry with several instances, from the certificate each serves for `name`.
 CheckLine storageLine(const std::string& key, const std::vector<InstanceOutcome>& each,
                       const std::string& name) {
@@ -261,11 +285,6 @@
 
 std::vector<CheckLine> caddyLines(const std::string& key, const std::vector<InstanceOutcome>& each,
                                   const std::optional<std::string>& probed) {
-  // Orders the statuses so that they can be compared: a failure outranks a warning, and anything
-  // else ranks lowest.
-  auto rank = [](const std::string& status) {
-    return status == kCheckFail ? 2 : status == kCheckWarn ? 1 : 0;
-  };
   const bool several = each.size() > 1;
   std::vector<CheckLine> out;
   for (const auto& instance : each) {
@@ -280,15 +299,14 @@
       // Details of all instances that are not ok are joined with "; ", each preceded by its URL
       // when there are several: "u1: no srv0; u3: timeout".
       same->Detail += (same->Detail.empty() ? "" : "; ") + (several ? instance.url + ": " : "") + line.Detail;
-      // The comparison is strict, so the fix comes from the first instance with the worst status.
-      // With a warning, then two failures, it is the first failure's fix, while the detail lists
-      // all three.
-      if (rank(line.Status) > rank(same->Status)) {
-        same->Status = line.Status;
-        same->Fix = line.Fix;
-      }
-    }
-  }
+      // A failure stays, whatever the later instances show. The fix is left for the loop below,
+      // since its order depends on the statuses of all instances.
+      if (same->Status != kCheckFail) same->Status = line.Status;
+    }
+  }
+  // The detail names every instance that is not ok, so the fix has to cover all of them too. A
+  // check that is ok everywhere keeps an empty fix.
+  for (auto& line : out) line.Fix = mergedFix(each, line.Check);
   // An unset `probed` skips the comparison altogether, whereas an empty name is passed on and
   // becomes a warning.
   if (several && probed) out.push_back(storageLine(key, each, *probed));
